The test of a waited program that reads the terminal has only a prompt whose typed line must stay hidden. Nothing covers an ordinary question, where the person expects to see the typed text. Please cover such a question, in the console and unattended: it should show its text, get the typed line, and leave that line visible, so that the hidden-line check means something.

The case table pairs two scripts with the console and unattended modes. The loop tells them apart by address: if the script is `prompt`, it waits for the `asking` mark, types a line, and checks that `got` holds that line and that the screen does not. Otherwise it takes the script for one that only writes. The only reading program tested is therefore one whose input must stay invisible.

That leaves the check on the screen one-sided. `run.screen().find("secret words")` returning `npos` is the right result when the program turned the echo off, but it is also the result if the terminal shows no typed text at all. A run that left the terminal without echo while its program had it would satisfy the present cases, although a person answering a plain question would be typing blind. A second kind of prompt, which leaves the echo alone, supplies the positive half.

I add a `question` script beside the case table. It prints "Words: ", leaves the same `asking` mark, reads a line from `/dev/tty` and writes it to `got`. It never calls `stty`, so whatever echo it has is what the run hands over. Sharing the mark and the result file lets the loop keep one path for typing and for checking `got`. A separate test would repeat the package, the start and the ending checks for no gain, so two more table rows fit better. Because two scripts now read, the loop needs to know whether a script reads at all, which I express as "not `demo`". Comparing with `prompt` remains only where the two expectations about the screen differ.

For both scripts the typed input is "secret words\r" and `got` must hold "secret words\n". Under the present lines a script other than `prompt` would get no typed line and would be checked for the demo's output, so a question could not simply be put in the table. With the new lines, `prompt` still requires that "secret words" is absent from the screen, while `question` requires that it is present and that "Words: " was shown. The script sends the line it read only to the file, so the words on the screen can come only from the terminal's echo. I check the question's text and the echoed line separately, because their exact adjacency is not what this test is about.

The typing has to stay behind the `asking` mark, as it is now, so that the line goes to the program and not to something before it. Enter keys that `finish()` sends later come after the typed line, so they cannot change what `read` gets. I keep `tostop` false for both new rows: the existing demo rows cover that setting, and the question is about echo. The exit code and registration checks stay ahead of the branch and apply to the new rows as well.

@@ -157,9 +157,15 @@
         bool tostop;
         const std::string& script;
     };
+    // As the prompt, with the echo left as the run hands it over: what is
+    // typed shows.
+    const std::string question = "printf 'Words: '\n: > '" + asking + "'\nread line </dev/tty\n" +
+                                 "echo \"$line\" > '" + got + "'\n";
     const Case cases[] = {
         {"a prompt, in the console", false, false, prompt},
         {"a prompt, unattended", true, false, prompt},
+        {"a question that shows its answer, in the console", false, false, question},
+        {"a question that shows its answer, unattended", true, false, question},
         {"the demo's program under tostop, in the console", false, true, demo},
         {"the demo's program under tostop, unattended", true, true, demo},
     };
@@ -173,7 +179,9 @@
         setup.tostop = c.tostop;
         TerminalRun run(arguments, installerEnvironment(), setup);
         ASSERT_TRUE(run.started());
-        if (&c.script == &prompt) {
+        // The demo's program only writes; the others wait for a line.
+        const bool reads = &c.script != &demo;
+        if (reads) {
             // No question comes before the post-install step: the only key
             // typed before the line is none.
             const bool asked = waitForMark(asking);
@@ -184,9 +192,17 @@
         const int code = run.finish();
         EXPECT_EQ(code, 0) << run.screen();
         EXPECT_TRUE(registered()) << run.screen();
-        if (&c.script == &prompt) {
+        if (reads) {
             EXPECT_EQ(readText(got), "secret words\n") << run.screen();
-            EXPECT_EQ(run.screen().find("secret words"), std::string::npos) << "echoed:\n" << run.screen();
+            // The program writes its line to the file only: on the screen it
+            // is the terminal's echo.
+            const bool echoed = run.screen().find("secret words") != std::string::npos;
+            if (&c.script == &prompt) {
+                EXPECT_FALSE(echoed) << "echoed:\n" << run.screen();
+            } else {
+                EXPECT_TRUE(run.showed("Words: ")) << run.screen();
+                EXPECT_TRUE(echoed) << "not echoed:\n" << run.screen();
+            }
         } else {
             EXPECT_TRUE(fs::exists(got)) << run.screen();
             EXPECT_TRUE(run.showed("norda-demo running from " + at("held"))) << run.screen();
